A typed number that does not fit a double is sometimes taken for the opposite of what it is. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, counts as infinitely large, so converting it gives an overflow error instead of 0. A 1 followed by 400 zeros and "e-5" is enormous, yet it counts as 0 and passes as an acceptable count. Such numbers should become infinity or 0 according to their real size, however they are written. "1e400" and "1e-400" must keep their present results, and so must the rules for what counts as a number.

`ParseNumberAnswer` checks the shape of the text by hand and then gives the ASCII part to `std::from_chars`. When the number does not fit a double, `from_chars` returns `result_out_of_range` and leaves `value` untouched, so the function has to choose between infinity and zero itself. That choice is where the problem lies.

The present code decides by searching the text for "e-" or "E-". If either is there, the number is called tiny and becomes 0.0; otherwise it becomes infinity. This treats the sign of the exponent as if it were the size of the number. The two agree when the digits before the exponent are short, as in "1e400" and "1e-400", but they can disagree when the digits themselves carry a large part of the magnitude.

Take "0." followed by 400 zeros and a 1. The number is 1e-401, far below the smallest positive double, so `from_chars` reports it as out of range. The text has no exponent, so `tiny` is false and the value becomes infinity. `ToCount` then finds that the rounded value fails its range check and throws the overflow error, although the nearest integer is plainly 0.

The opposite mistake happens with a 1 followed by 400 zeros and "e-5". That number is 1e395, which is too large for a double. The search finds "e-", so the value becomes 0.0 and `ToCount` returns 0 without complaint. `IsAcceptedCount` is documented as true for counts from 0 to 32767, so it accepts this number as well. The prompt stage and the command line both rely on that check, so the wrong answer gets through as a valid count of zero. I find this case the worse of the two, because nothing tells the user that the number was misread.

The right question is where the first nonzero digit stands relative to the decimal point once the exponent is applied. Any nonzero decimal number can be written as 0.d… times a power of ten, with d not zero. If the whole part has a nonzero digit, the power before the exponent is the number of whole digits after the leading zeros. If it has none, the power is minus the number of zeros that open the fraction. Adding the written exponent gives the order of magnitude.

Only the sign of that sum matters. The numbers that `from_chars` refuses lie hundreds of powers of ten away from 1 in either direction, so a positive sum means too large and any other sum means too small. I do not need to copy the limits of double into this code, and numbers near 1 never reach the decision. Zero does not reach it either, because a double represents zero exactly, whatever exponent follows it.

For the first example, the whole part is a single zero and the fraction opens with 400 zeros, so the sum is -400 and the value becomes 0. For the second, the whole part has 401 significant digits and the exponent is -5, so the sum is 396 and the value becomes infinity. `ToCount` then returns 0 for the first and throws overflow for the second. The short forms stay as they are: "1e400" gives 401 and still becomes infinity, while "1e-400" gives -399 and still becomes 0.

The scan already walks over all the digits this needs, but `SkipDigits` returns only a count. I replace it with `ReadDigits`, which returns a `DigitRun` holding the count and the number of leading zeros. The whole part and the fraction are kept in separate runs, because zeros mean different things on the two sides of the point. The test for at least one digit adds the two counts, so ".5" and "5." still pass, and "." and "-" alone are still refused.

The exponent now needs its value as well as its shape, so `ReadExponent` reads the optional sign and the digits. It returns nothing when there is no digit, which keeps "2e" and "2e+" refused. A user can type an exponent with any number of digits, so plain accumulation could overflow a `long long`. I stop accumulating once the value reaches `kExponentLimit`, which is 10 to the power of 15. One more digit from just below that limit still fits easily, and no realistic text has enough digits to outweigh such an exponent. The remaining digits are still consumed, so the check for leftover characters works as before.

I considered falling back to `strtod`, which tells overflow from underflow through its return value. It depends on the locale, however, and avoiding that is the reason the code uses `from_chars`. Stripping zeros from the text and rewriting its exponent before the conversion would also work, but it would touch every number, including those that convert correctly today. Working out the magnitude from the scan leaves the text given to `from_chars` alone, and the new result is used only when the conversion reports that the number is out of range.

Two comments need to follow the behaviour. The one at the top of the source should say that numbers outside the range of double are settled by decimal magnitude. The one in `ToCount` attributes infinity to a huge exponent, but a long run of digits can cause it as well, so it should speak of a number too large for a double. The signatures stay the same, and so does the negation at the end. A tiny negative number becomes negative zero, which rounds to a count of 0.

Tests should build the long texts with a repeated `u'0'` and pin both directions: the long fraction should give a `ToCount` of 0 and be accepted, while the long whole number with "e-5" should throw overflow and be refused. A long fraction with a small positive exponent, such as "e5", is worth adding, since both parts then contribute to the sum. "1e400", "1e-400" and an exponent of some thirty digits with either sign should confirm the simple forms and the limit. A 1 followed by 400 zeros and "e-400" should still give 1, which `from_chars` is expected to convert directly, without the fallback.

@@ -1,7 +1,8 @@
 /*
  * Recognizes a typed number and turns it into a 16-bit character count. ParseNumberAnswer trims
  * blanks and checks the shape by hand, then gives the ASCII part after the sign to
- * std::from_chars, so the conversion does not depend on the locale. ToCount and IsAcceptedCount
+ * std::from_chars, so the conversion does not depend on the locale. A number outside the range of
+ * double becomes infinity or 0 by its decimal magnitude. ToCount and IsAcceptedCount
  * both parse and then round half to even. ToCount throws on a failure, while IsAcceptedCount
  * returns false and also refuses negative counts.
  */
@@ -20,11 +21,38 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Counts the digits at `at`, moving past them.
-size_t SkipDigits(std::u16string_view text, size_t& at) {
+// An exponent stops growing here: far beyond the length of any text, far below the type's limit.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Digits in a row, and how many of them are zeros ahead of the first other digit.
+struct DigitRun {
+  size_t count = 0;
+  size_t leadingZeros = 0;
+
+  bool IsZero() const { return leadingZeros == count; }
+};
+
+// Reads the digits at `at`, moving past them.
+DigitRun ReadDigits(std::u16string_view text, size_t& at) {
+  DigitRun run;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (run.IsZero() && text[at] == u'0') ++run.leadingZeros;
+    ++run.count;
+  }
+  return run;
+}
+
+// Reads an optional sign and digits at `at`, moving past them. Nothing when there is no digit.
+std::optional<long long> ReadExponent(std::u16string_view text, size_t& at) {
+  bool negative = false;
+  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
   const size_t start = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  return at - start;
+  long long exponent = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (text[at] - u'0');
+  }
+  if (at == start) return std::nullopt;
+  return negative ? -exponent : exponent;
 }
 
 // Nearest integer, a half going to the even neighbour.
@@ -36,6 +64,16 @@
   // For an exact half, the even neighbour is chosen: 2.5 has below 2, so it gives 2; 3.5 gives 4;
   // -2.5 has below -3 with fmod -1, so it gives -2.
   return std::fmod(below, 2.0) == 0 ? below : below + 1;
+}
+
+// The value for a number that does not fit a double: infinity when too large, 0 when too small.
+// The number is seen as 0.d... times a power of ten, d not being zero; the sign of that power
+// decides. Zero itself always fits, so it never comes here.
+double ValueOutOfRange(const DigitRun& whole, const DigitRun& fraction, long long exponent) {
+  const long long power = whole.IsZero()
+                              ? -static_cast<long long>(fraction.leadingZeros)
+                              : static_cast<long long>(whole.count - whole.leadingZeros);
+  return power + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -53,19 +91,22 @@
   // end instead.
   if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
   const size_t numberStart = at;
-  size_t digits = SkipDigits(text, at);
+  const DigitRun whole = ReadDigits(text, at);
+  DigitRun fraction;
   if (at < text.size() && text[at] == u'.') {
     ++at;
-    digits += SkipDigits(text, at);
+    fraction = ReadDigits(text, at);
   }
   // The digits before and after the point count together, so ".5" and "5." pass but "." and "-"
   // alone are refused.
-  if (digits == 0) return std::nullopt;
+  if (whole.count + fraction.count == 0) return std::nullopt;
+  long long exponent = 0;
   if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
     ++at;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
+    const std::optional<long long> written = ReadExponent(text, at);
     // An exponent needs at least one digit: "2e" and "2e+" are refused.
-    if (SkipDigits(text, at) == 0) return std::nullopt;
+    if (!written) return std::nullopt;
+    exponent = *written;
   }
   // Any character left over after the number refuses the whole text, for example "12a" or "1 2".
   if (at != text.size()) return std::nullopt;
@@ -74,12 +115,10 @@
   const std::string ascii(text.begin() + static_cast<std::ptrdiff_t>(numberStart), text.end());
   double value = 0;
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  // On out_of_range, from_chars leaves the value untouched, so it is set here: "1e400" becomes
-  // infinity and "1e-400" becomes 0.
+  // On out_of_range, from_chars leaves the value untouched, so it is set here, from the digits and
+  // the exponent together: "1e400" becomes infinity and "1e-400" becomes 0.
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large in magnitude gives infinity, too small (a negative exponent) gives zero.
-    const bool tiny = ascii.find("e-") != std::string::npos || ascii.find("E-") != std::string::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = ValueOutOfRange(whole, fraction, exponent);
   }
   return negative ? -value : value;
 }
@@ -88,8 +127,8 @@
   const std::optional<double> number = ParseNumberAnswer(text);
   if (!number) throw Main::Error(Main::ErrorNumber::kTypeMismatch, "Type mismatch");
   const double rounded = RoundHalfToEven(*number);
-  // An infinite value from a huge exponent fails this range and gives overflow, as does 32767.5,
-  // which rounds to 32768.
+  // An infinite value, from a number too large for a double, fails this range and gives overflow,
+  // as does 32767.5, which rounds to 32768.
   if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
     throw Main::Error(Main::ErrorNumber::kOverflow, "Overflow");
   }
